The vocabulary benchmark prints times and a distinct count, but it never says whether the tree holds what was inserted. If a word is lost, two words are merged or the walk comes back out of order, the row still looks like a normal result, and a faster but broken tree reads as an improvement. After each run, I want the benchmark to compare the walked words with the inserted ones and to warn on stderr about a wrong number of distinct words, a wrong total count or a wrong order. The timed sections, the printed rows and the exit status should stay as they are.

Result carries three times, the number of distinct words and the height. Run sets distinct from words.size() and returns, and Report prints the row. None of these steps compares the walked tree with the words that went in. Run also holds counts, the occurrence count for each walked word, but no field of Result is derived from it. So a tree that drops occurrences produces a row that looks like any other.

For the sorted list, a careful reader could compare the two numbers in the row, because every word is different and the distinct count should equal the word count. For the generated text even that is impossible. The words are drawn at random from pool, and nothing records how many different entries were drawn, so the distinct figure has nothing to be measured against. The benchmark has to establish the expected number itself while it draws.

I check three things, because each misses what another catches. The sum of the counts must equal the number of inserted words, which exposes a lost or doubly counted occurrence. The number of walked words must equal the number of different words inserted. This exposes two words merged into one node, a fault that leaves the sum correct. Finally, each walked word must sort after the one before it. A faulty rebalancing step could break that order while both totals stay right.

The order check compares the words themselves and not their sort keys, since the walk returns words. That is valid for the words used here: they consist of a to z only, and their keys rank the letters alphabetically and put a shorter word before a longer one that starts with it. It also assumes that treevocab visits the nodes in ascending key order. That is very probably so, because the tree exists to order words by their sort keys, but it should be confirmed on the first run.

Take the sorted list with three words: aaaaa, aaaab and aaaac. A sound tree gives distinct 3, counted 3 and misplaced 0, so CheckTree writes nothing. Suppose the tree wrongly merges aaaab into the node of aaaaa. The walk then returns two words with counts 2 and 1. Today the row shows 3 words and 2 distinct without comment. With the check, stderr also says that the walk gave 2 distinct words and 3 were inserted, while the total of 3 matches and raises no second message.

In the text loop, a std::vector<bool> with one flag per pool entry marks the forms already drawn, and drawnForms goes up only when a flag is first set. I prefer this to collecting the words in a set, because the index is already at hand and no strings need hashing. The index keeps the existing fallback to 0 for a negative k, so the text is the same as before. The sorted list simply passes list.size() as its number of forms.

The summing and the order comparison run after releaseSeconds has been taken, so they fall outside all three measured sections. The warnings go to stderr, which leaves the rows on stdout unchanged for anyone who collects them. I keep the exit status as it is. If the engine cuts a very large vocabulary at some limit, the walk would legitimately return fewer words, and whether that can happen here still has to be checked. A warning is useful in that case too, because the walk and distinct figures would then cover only part of the list, but it should not turn the run into a failure.

With zero words, both expected numbers are 0, and the order loop starts at index 1, so it does nothing for an empty or one-word result. A test should pin down that an ordinary run writes nothing to stderr for either text. It should also call CheckTree with a Result whose distinct, counted or misplaced value is wrong, one at a time, and expect exactly one message, carrying the name of the text.

@@ -1,6 +1,8 @@
 // Vocabulary tree: words per second for a generated running text (many
 // repeats, random order) and for a sorted word list (every word new, each
-// key above the one before), plus the walk and the release.
+// key above the one before), plus the walk and the release. After each run
+// the words walked are checked against the words inserted, outside the times
+// taken; what does not agree is told on stderr.
 //
 //   vocab_bench [words]      (default 1000000)
 #include <wx/init.h>
@@ -52,6 +54,8 @@
 struct Result {
     double insertSeconds, walkSeconds, releaseSeconds;
     size_t distinct;
+    int64_t counted;  // the counts of all words walked, added up
+    size_t misplaced; // words walked that do not sort after the one before
     int height;
 };
 
@@ -73,11 +77,33 @@
     f.treeDelete(f.vocabularyRoot->right);
     r.releaseSeconds = sw.Time() / 1000.0;
     r.distinct = words.size();
+    for (const int64_t c : counts)
+        r.counted += c;
+    // (The keys of words of a-z sort as the words do.)
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].Cmp(words[i - 1]) <= 0)
+            ++r.misplaced;
     return r;
 }
 
-void Report(const char* what, size_t n, const Result& r)
+// Warns when the tree did not give back what went into it (`n` words,
+// `forms` different ones): the figures of such a run mean little.
+void CheckTree(const char* what, size_t n, size_t forms, const Result& r)
 {
+    if (r.distinct != forms)
+        std::fprintf(stderr, "vocab_bench: %s: the walk gave %zu distinct words, %zu were inserted\n",
+                     what, r.distinct, forms);
+    if (r.counted != static_cast<int64_t>(n))
+        std::fprintf(stderr, "vocab_bench: %s: the walk counted %lld words, %zu were inserted\n",
+                     what, static_cast<long long>(r.counted), n);
+    if (r.misplaced > 0)
+        std::fprintf(stderr, "vocab_bench: %s: the walk gave %zu words out of order\n",
+                     what, r.misplaced);
+}
+
+void Report(const char* what, size_t n, size_t forms, const Result& r)
+{
+    CheckTree(what, n, forms, r);
     std::printf("%-34s %9zu words %8zu distinct  height %2d  insert %6.3f s (%10.0f words/s)  walk %6.3f s  release %6.3f s\n",
                 what, n, r.distinct, r.height, r.insertSeconds,
                 r.insertSeconds > 0 ? n / r.insertSeconds : 0.0, r.walkSeconds, r.releaseSeconds);
@@ -104,11 +130,18 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::vector<Element> text;
         text.reserve(n);
+        std::vector<bool> drawn(pool.size());
+        size_t drawnForms = 0;
         for (long i = 0; i < n; ++i) {
             const long k = static_cast<long>(std::pow(static_cast<double>(forms), u(rng))) - 1;
-            text.push_back(pool[k < 0 ? 0 : k]);
+            const size_t form = k < 0 ? 0 : static_cast<size_t>(k);
+            text.push_back(pool[form]);
+            if (!drawn[form]) {
+                drawn[form] = true;
+                ++drawnForms;
+            }
         }
-        Report("generated text (repeats)", text.size(), Run(f, text));
+        Report("generated text (repeats)", text.size(), drawnForms, Run(f, text));
     }
     // A sorted word list: every word is new and comes in ascending key order.
     {
@@ -118,7 +151,7 @@
             const wxString w = WordOf(i, 5);
             list.push_back(Element{w, KeyOf(w)});
         }
-        Report("sorted word list (all distinct)", list.size(), Run(f, list));
+        Report("sorted word list (all distinct)", list.size(), list.size(), Run(f, list));
     }
     return 0;
 }
